The InstanceGuard tests kill a process that holds the lock, but then move on to another program name. No later process starts on what that crash left. The stale lock cases use handwritten lock files with no socket beside them, and they check only who may start.

Please cover the whole sequence. After an instance is killed, the next one under the same name should start, refuse others and answer raise requests, and the same should hold after a second crash. Users depend on this: if takeover fails, the program's window can no longer be raised after one crash.

InstanceGuard promises that a crashed instance leaves a stale lock and a stale socket, and that the next instance takes both over. The present tests reach that situation without checking it. The test with the external holder process kills it with first.kill(), waits for it to finish, checks whether its output contains "asked", and ends the loop iteration there. The program name is built from the mode, so the next iteration uses another name and does not meet what the killed process left.

The test with the stale lock files covers the other half only in part. It writes a file such as the "dead process" contents by hand, then compares previousInstance() with held. That pins down who may start, but no real crash is involved and no socket is left beside the file. An implementation that takes over the lock but fails to listen, because the old socket is still in the way, would pass both tests. Its user would have a running program whose window a second start cannot raise.

I therefore want one test that goes through the crash and continues under the same name. It starts a holder, confirms that a second guard is refused and that its raise request succeeds, kills the holder, and starts another holder with the same program and folder. Three turns are enough: the first runs in a clean folder, the second follows a crash, and the third follows the crash of an instance that itself took over. The third turn matters because it shows that the state after a takeover can be taken over again.

Concretely, today the mode "raise" gives the program "holder-raise". Its process is killed, and the next iteration moves on to "holder-no-window", so the first request after a crash under "holder-raise" is not tried. In the new test the program is "takeover" in all three turns. In the second turn, the holder must print "ready\n", previousInstance() on the other guard must be true, and askPreviousToRaise(1500) must be true, although the first turn's process was killed in the same folder. If the stale socket blocked listening, that request would return false and the test would fail with the trace "after a crash".

The test also has to prove that the crash left something, otherwise it could pass for the wrong reason. After the kill I check that the lock file still exists. I also expect askPreviousToRaise(1500) to return false at that point, since the process that could answer is gone. I do not look for the socket file itself, because these tests do not state its name, and a guess would tie them to a detail of the implementation. I set no tighter time limit on the false answer either, because the existing one-second check is about a program without a socket.

One trap is the guard that does the asking. If it called previousInstance() after the kill, it would take the lock itself and probably clean up when destroyed, so the next holder would start in a tidy folder. Inside the loop I therefore call previousInstance() only while the holder is alive, and afterwards I only send a raise request, which does not take the lock. After the loop, one last guard in the test process calls previousInstance() and must get false, which covers takeover from a killed process within the test process as well.

The start and the kill are now needed in two tests, so I move them into small helpers instead of copying the wait loop. The start helper returns the first line that the holder writes, not a bool, so that ASSERT_EQ against "ready\n" still shows the actual text when it fails. The kill helper returns the remaining output, and the existing comparison of contains("asked") with asked stays as strict as it is. The waits of 10000 ms are unchanged.

The lock file path is also needed twice, so a third helper builds it from the folder, the program and the user id. For the program "crashed" and user id 1000 it gives crashed-1000.lock in the temporary folder, which is the same path that the stale lock test builds now. I choose "takeover" as the new program name because it is a plain word, like "crashed", so the same pattern should apply to it.

An alternative is to restart a holder at the end of each iteration of the existing raise test. I decide against it, because the "no-window" and "deaf" modes are about the answer to a request and would blur what a failure means. A separate test with the mode "raise" names the broken promise directly. It needs no new holder mode and only calls the guard's present interface.

@@ -13,6 +13,32 @@
 namespace {
 
 using brindle::InstanceGuard;
+
+// The lock file of program for the user who runs the tests.
+QString lockPath(const QTemporaryDir& folder, const QString& program)
+{
+    return QDir(folder.path()).filePath(QString("%1-%2.lock").arg(program).arg(::getuid()));
+}
+
+// Starts tests/platform/InstanceHolder.cpp and returns the first line it
+// writes, "ready\n" when all is well.
+QByteArray startHolder(QProcess& holder, const QString& program, const QString& folder,
+                       const char* mode)
+{
+    holder.start(BRINDLE_BIN_DIR "/instance_holder", {program, folder, mode});
+    while (!holder.canReadLine() && holder.waitForReadyRead(10000)) {
+    }
+    return holder.readLine();
+}
+
+// Ends the holder as a crash would, without a chance to clean up, and
+// returns the rest of what it wrote.
+QByteArray crashHolder(QProcess& holder)
+{
+    holder.kill();
+    holder.waitForFinished(10000);
+    return holder.readAll();
+}
 
 TEST(InstanceGuard, FirstInstanceRunsSecondIsRefused)
 {
@@ -42,7 +68,7 @@
         {"held, nothing written yet", "", true}};
     for (const auto& [what, contents, held] : cases) {
         SCOPED_TRACE(what);
-        QFile stale(QDir(temp.path()).filePath(QString("crashed-%1.lock").arg(::getuid())));
+        QFile stale(lockPath(temp, "crashed"));
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly) && stale.write(contents) >= 0);
         stale.flush();
         ASSERT_TRUE(!held || ::flock(stale.handle(), LOCK_EX | LOCK_NB) == 0);
@@ -59,21 +85,36 @@
     for (const auto& [mode, raised, asked] : cases) {
         SCOPED_TRACE(mode);
         const QString program = QString("holder-") + mode;
-        QProcess first; // tests/platform/InstanceHolder.cpp
-        first.start(BRINDLE_BIN_DIR "/instance_holder", {program, temp.path(), mode});
-        while (!first.canReadLine() && first.waitForReadyRead(10000)) {
-        }
-        ASSERT_EQ(first.readLine(), "ready\n");
+        QProcess first;
+        ASSERT_EQ(startHolder(first, program, temp.path(), mode), "ready\n");
         InstanceGuard second(program, temp.path());
         EXPECT_TRUE(second.previousInstance());
         QElapsedTimer timer;
         timer.start();
         EXPECT_EQ(second.askPreviousToRaise(1500), raised);
         EXPECT_LT(timer.elapsed(), 5000); // a deaf instance costs the timeout only
-        first.kill();                     // as a crash would, without a chance to clean up
-        first.waitForFinished(10000);
-        EXPECT_EQ(first.readAll().contains("asked"), asked);
+        EXPECT_EQ(crashHolder(first).contains("asked"), asked);
     }
 }
 
+// An instance that starts after a crash finds the lock file and the socket
+// of the killed one, takes both over, and is asked to raise its window in turn.
+TEST(InstanceGuard, InstanceAfterACrashIsAskedInItsTurn)
+{
+    const QTemporaryDir temp;
+    const QString program = "takeover";
+    for (const char* const turn : {"first", "after a crash", "after another crash"}) {
+        SCOPED_TRACE(turn);
+        QProcess holder;
+        ASSERT_EQ(startHolder(holder, program, temp.path(), "raise"), "ready\n");
+        InstanceGuard next(program, temp.path());
+        EXPECT_TRUE(next.previousInstance());
+        EXPECT_TRUE(next.askPreviousToRaise(1500));
+        EXPECT_TRUE(crashHolder(holder).contains("asked"));
+        EXPECT_TRUE(QFile::exists(lockPath(temp, program))); // left for the next turn
+        EXPECT_FALSE(next.askPreviousToRaise(1500));         // nobody is there to answer
+    }
+    EXPECT_FALSE(InstanceGuard(program, temp.path()).previousInstance());
+}
+
 } // namespace
